A departing train is removed once its head is a fixed nine tiles past the end tile, however long the train is. With more than nine segments, its rear has not yet passed the end tile at that moment, so the tail disappears from the track instead of running out.

Removal should depend on the train's length, so that a long train has passed the end tile completely before it goes. When such a train is the last one, the end of the game waits for it too. Trains of up to nine segments must leave exactly as they do today.

In `onMain` the train's next position is compared with a point called `beyond`, which lies `kTilesBeyondEnd` tiles past `rail->endPos` in the rail's direction. When `State::isReach` says the step reaches or passes that point, `removeRequest` becomes true and the game may end. The distance is the constant 9.0f, and nothing in the calculation asks how long the train is.

A train's position is the position of its head, and its segments trail behind it one tile apart, three to a car. The rearmost of n segments is therefore n − 1 tiles behind the head. With nine segments the rear is one tile past the end tile when the head reaches `beyond`, so the constant fits a train of three cars. With more segments that margin is used up, and the train is deleted with part of it still on the track.

Take a rail with direction 1 and an end tile at x = 20. Today `beyond` is at x = 29 for any train. A train of twelve segments then has its rear at x = 18 when its head arrives there, two tiles before the end tile, and it vanishes in that place. With the distance taken from the length, the point moves to x = 32 and the rear is at x = 21 when the head arrives. A train of nine segments gets x = 29 both ways. In a running game the head can overshoot the point by part of a frame's step, which only moves the rear further out.

I keep nine tiles as a minimum instead of using the length alone. A train of three segments would otherwise be removed at x = 23 instead of x = 29, and the last train of a game would end it earlier. Nobody needs that change, and it would shift the timing of ordinary departures. `std::max` of the minimum and the length leaves trains of up to nine segments alone and gives longer ones the same one-tile margin that nine segments have now. Simply raising the constant would also cover long trains, but it would delay every short one and would be wrong again for the next longer train.

The other obvious approach is to compute the rear segment's position and test that against the end tile. However, `State::isReach` takes the train itself and measures from its current position, which is the head. Passing it a rear position as `next` would mix two different points of the train. Moving the target point forward by the train's length expresses the same condition and keeps the call as it is. It also has to stay ahead of `t->setPosition(next)`, because the check needs the position before the step.

With the distance computed per train, the block in `onMain` would carry a length calculation, the reach test and the rule for ending the game. I move these into small functions in the anonymous namespace: one for the distance, one for the test and one that requests the removal and ends the game when appropriate. The end condition is the same one inverted: it returns early in the demo, while `GLOBAL_PARAM_TRAIN_LEFT` is at least 1, or while another train remains. `removeRequest` is still set first, in the demo as well.

The visible consequence is that a long last train postpones `GLOBAL_PARAM_STAGE_END` until it is out. For twelve segments that is three more tiles, or about a second and a half at the full speed of two tiles a second. I think that is right, since the comment there already says the game ends when the last train has left. Whether any current train type has more than three cars still has to be checked in `g_train_info`; if none has, departures do not change at all.

A test should pin both sides of the limit. A train of nine segments should ask for removal when its head reaches nine tiles past the end, and one of twelve should not do so there but at twelve. The twelve-segment case should also run as the last train outside the demo, checking that the stage end flag stays unset at nine tiles and is set together with the removal request.

@@ -1,4 +1,6 @@
 #include "sim/SimStateTrainMoveOut.h"
+
+#include <algorithm>
 
 #include "math/Direction.h"
 #include "platform/Device.h"
@@ -12,8 +14,10 @@
 namespace {
 // The track's next mark is drawn this long after the doors close.
 constexpr float kMarkDelay = 1.0f;
-// Trains run this many tiles past the end tile before they are removed.
-constexpr float kTilesBeyondEnd = 9.0f;
+// A train's head runs at least this many tiles past the end tile before the train is removed.
+constexpr float kMinTilesBeyondEnd = 9.0f;
+// The segments trail this far apart behind the head.
+constexpr float kTilesPerSegment = 1.0f;
 
 // True when another train than `leaving` is still on the station's tracks.
 bool otherTrainRemains(const TrainObject* leaving) {
@@ -23,6 +27,27 @@
         if (other != leaving && !other->removeRequest) return true;
     }
     return false;
+}
+
+// How far past the end tile the head must be before the train is removed: far enough for the
+// rear segment to have passed the end tile too.
+float tilesBeyondEnd(const TrainObject* t) {
+    const float length = static_cast<float>(t->getSegmentCount()) * kTilesPerSegment;
+    return std::max(kMinTilesBeyondEnd, length);
+}
+
+// True when the step to `next` brings the whole train past the rail's end.
+bool isClearOfStation(TrainObject* t, const RAIL_INFO* rail, const Vector3& next) {
+    const Vector3 beyond = rail->endPos + State::simDir2Vector(rail->dir) * tilesBeyondEnd(t);
+    return State::isReach(t, next, beyond);
+}
+
+// Asks for the train's removal and ends the game after the last one.
+void leaveStation(TrainObject* t) {
+    t->removeRequest = true;
+    // The game ends when the last train has left, not while an earlier one still boards.
+    if (isDemo() || global(GLOBAL_PARAM_TRAIN_LEFT).getInt() >= 1 || otherTrainRemains(t)) return;
+    global(GLOBAL_PARAM_STAGE_END).setBool(true);
 }
 }  // namespace
 
@@ -54,14 +79,7 @@
     Vector3 step;
     State::getTrainAddVector(step, t);
     const Vector3 next = t->getPosition() + step;
-    const Vector3 beyond = rail->endPos + State::simDir2Vector(rail->dir) * kTilesBeyondEnd;
-    if (State::isReach(t, next, beyond)) {
-        t->removeRequest = true;
-        // The game ends when the last train has left, not while an earlier one still boards.
-        if (!isDemo() && global(GLOBAL_PARAM_TRAIN_LEFT).getInt() < 1 && !otherTrainRemains(t)) {
-            global(GLOBAL_PARAM_STAGE_END).setBool(true);
-        }
-    }
+    if (isClearOfStation(t, rail, next)) leaveStation(t);
     t->setPosition(next);
 }
 
